RecordingAudioOutput can be told through setKeepsCalls to stop writing calls down, which long headless runs need so that the list does not grow without end. The audio tests never switch that option off, so a break in it would go unnoticed. Cover it: the list stays empty while it is off, recording works after it is switched on again, and voices still play, pause and end on the clock.

RecordingAudioOutput does two jobs: it keeps a list of calls, and it decides from a clock whether a voice is still playing. The present tests check both, but always with the list being kept. The check next to clearCalls() shows that the list can be emptied, which is a different promise from never filling it. The header says that setKeepsCalls(false) stops the writing while voices still play and end on the clock, and no test holds the output to either half of that sentence.

The two halves can break independently, so I want two tests. If the option did nothing, the list would grow again during a long run. If the option skipped too much, for example by leaving a call early before the playback state is updated, sounds would never start or never end in exactly the runs where nobody reads the list. One combined test would blur which of the two went wrong. The list test belongs right after the check on clearCalls(), and the playback test fits right after the test that moves the built-in clock with advance().

For the list, I switch keeping off before the first voice exists, then create a voice, play a clip, pause and resume. With keeping on, those steps would write CreateVoice, PlayOnce, Pause and Resume, so four entries; with it off, calls() must be empty. Then the clock goes to 2.0, keeping is switched on, and "Alert" is played at volume 0.7. The expected list is exactly one PlayOnce entry at time 2.0 for voice 1. Comparing the whole list also shows that the earlier calls are not added afterwards, and that a voice created while keeping was off still has its number in creation order.

For playback, I use an "Alert" clip of 1.0 s on an output without a time source. After advance(0.75) it is still playing, with 0.25 s left. I pause, advance by 5.0 and expect it to be playing still, because a paused output freezes its voices. After the resume, 0.125 s more brings the used time to 0.875 s, so it still plays, and another 0.25 s brings it to 1.125 s, so it has ended. All these steps are exact in binary, and none of the checks sits on the clip's end, so rounding cannot decide them.

There is one case I leave out on purpose: what happens to entries that are already in the list when keeping is switched off. The header only says that calls are no longer written down, which does not settle whether older entries stay, and a test should not fix an answer nobody has promised. Nothing outside the tests has to change, since the option already exists and both tests only rely on its documented behaviour.

@@ -178,6 +178,27 @@
     EXPECT_TRUE(output.calls().empty());
 }
 
+TEST(RecordingAudio, NoCallIsWrittenDownWhileKeepingIsOff) {
+    Clock clock;
+    RecordingAudioOutput output(clock.source());
+    output.setKeepsCalls(false);
+    auto source = output.createVoice();
+    source->playOnce(clipOfLength("Pistol", 0.3), 0.5f);
+    output.setPaused(true);
+    output.setPaused(false);
+    EXPECT_TRUE(output.calls().empty());
+
+    // Switched on again, the list starts with the next call and does not catch up on the ones
+    // before. The voice has its number although its creation was not written down.
+    clock.now = 2.0;
+    output.setKeepsCalls(true);
+    source->playOnce(clipOfLength("Alert", 0.5), 0.7f);
+    const std::vector<engine::AudioCall> expected = {
+        {2.0, 1, AudioCallKind::PlayOnce, "Alert", 0.7f},
+    };
+    EXPECT_EQ(output.calls(), expected);
+}
+
 TEST(RecordingAudio, WithoutATimeSourceTheClockMovesOnlyByAdvance) {
     RecordingAudioOutput output;
     auto source = output.createVoice();
@@ -186,6 +207,24 @@
     // clip's end.
     output.advance(0.75);
     EXPECT_DOUBLE_EQ(output.now(), 0.75);
+    EXPECT_TRUE(source->isPlaying());
+    output.advance(0.25);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(RecordingAudio, VoicesPlayPauseAndEndWhileKeepingIsOff) {
+    RecordingAudioOutput output;
+    output.setKeepsCalls(false);
+    auto source = output.createVoice();
+    source->playOnce(clipOfLength("Alert", 1.0), 1.0f);
+    output.advance(0.75);
+    EXPECT_TRUE(source->isPlaying());
+    // The pause is longer than the clip, but uses up none of the 0.25 s that are left.
+    output.setPaused(true);
+    output.advance(5.0);
+    EXPECT_TRUE(source->isPlaying());
+    output.setPaused(false);
+    output.advance(0.125);
     EXPECT_TRUE(source->isPlaying());
     output.advance(0.25);
     EXPECT_FALSE(source->isPlaying());
